In the in-memory pack source, read, read_range, read_head and size each look the file up, test the pointer and return the Missing error in their own copy of the same two lines. The rule for an absent file is therefore repeated four times, and a method that left out the test would dereference a null pointer. State that rule once, so that each method holds only what it does with a file that exists. Results must stay exactly as they are: the same bytes and lengths, and the same Missing, TooLarge and Short errors with the same reasons.

The four reading methods of MemoryPackSource open in the same way. Each calls find(name), keeps the result as a const std::vector<uint8_t>* named bytes, and returns missing() if that pointer is null. Only after those two lines does a method reach its own work: the max_bytes limit in read, the bounds test in read_range, the clamp in read_head, and the cast in size. The missing() helper already shares the wording of the error, but the decision to return it is still written out four times.

The cause is that find returns a raw pointer, so the obligation to test it falls on whoever calls it. Nothing is wrong today, because each of the four methods does test it. The weakness is that the compiler does not enforce the test: a fifth reading method, or a careless rearrangement of one of these, could dereference null. The repetition also puts the same preamble in front of the line or two that make each method different.

I want one function that takes the pointer from find and a callable, returns the Missing error when the pointer is null, and otherwise calls the callable with a reference to the bytes. I call it with_file and put it in the anonymous namespace where missing() stands. Since it becomes the only place that builds this error, missing() has no other use and folds into it. Each method then passes a lambda that receives a const reference, so the code that handles the bytes never holds a pointer that might be null.

The return type needs some care, because three methods return FileBytes and size returns FileLength. Both are Result types, and Result converts implicitly from Error, so with_file can take its return type from the callable and return the Error directly in either case. The lambdas state their return type explicitly. In read and read_range this is required, because one branch returns an Error and the other returns what copy_of gives, and deduction would reject two different types. In size it is required as well, since a lambda that returned a bare uint64_t would give with_file a return type that cannot hold an Error.

I considered changing find to return a Result itself, but find is declared in the header, and each method would still need a line to pass the error on. Building read and read_head on top of size would reuse its Missing error, but each would then look the name up a second time for the copy and still have to forward the error. The callable keeps a single lookup per call and stays inside this source file.

Two inputs show that the behaviour holds. For an absent name such as "none", read_range("none", 0, 1) now gets null from find and returns Missing with the reason "is missing"; afterwards with_file returns the same kind and reason without running the lambda. For a ten-byte "sub/ten", read_range with first 8 and count 3 finds that first is not greater than 10, then that 3 is greater than 10 - 8, and returns Short. The lambda makes the same two comparisons in the same order, so the subtraction still cannot wrap around.

The other boundaries carry over for the same reason. In read, a file of exactly max_bytes bytes is still accepted, because the comparison remains a strict greater-than. In read_head, a count of 4095 on the ten-byte file still clamps to 10 and copies the whole file. The comment on copy_of, which says that callers check first and count against the size, remains true because those checks sit in the lambdas just before the copy. The lambdas capture their integers by value and run before with_file returns, so they raise no lifetime question.

Callers have nothing to adapt, since no signature changes. The unit tests already exercise a missing name for read_range and read_head, as well as a range at a huge offset and a head longer than the file. The tests should pin the kind Missing and the reason "is missing" for all four methods, because they now share one path, and a file whose length equals max_bytes is worth a case too.

@@ -12,8 +12,12 @@
 
 namespace {
 
-Error missing() {
-    return {ErrorKind::Missing, "is missing"};
+// What use makes of the file's bytes, or Missing when bytes is null. The result type is the one
+// use returns, which must be a Result so that it can hold the error.
+template <class Use>
+auto with_file(const std::vector<uint8_t>* bytes, Use use) -> decltype(use(*bytes)) {
+    if (!bytes) return Error{ErrorKind::Missing, "is missing"};
+    return use(*bytes);
 }
 
 // Callers check first and count against the size first, so both iterators stay inside the vector.
@@ -75,37 +79,38 @@
 }
 
 FileBytes MemoryPackSource::read(std::string_view name, uint64_t max_bytes) const {
-    const std::vector<uint8_t>* bytes = find(name);
-    if (!bytes) return missing();
-    if (bytes->size() > max_bytes) {
-        return Error{ErrorKind::TooLarge, "is larger than " + std::to_string(max_bytes) + " bytes"};
-    }
-    return copy_of(*bytes, 0, bytes->size());
+    return with_file(find(name), [max_bytes](const std::vector<uint8_t>& bytes) -> FileBytes {
+        if (bytes.size() > max_bytes) {
+            return Error{ErrorKind::TooLarge,
+                         "is larger than " + std::to_string(max_bytes) + " bytes"};
+        }
+        return copy_of(bytes, 0, bytes.size());
+    });
 }
 
 FileBytes MemoryPackSource::read_range(std::string_view name, uint64_t first,
                                        uint64_t count) const {
-    const std::vector<uint8_t>* bytes = find(name);
-    if (!bytes) return missing();
-    // Testing count > size - first cannot overflow, and first is checked first so the subtraction
-    // stays positive: size 10, first 8, count 3 is Short.
-    if (first > bytes->size() || count > bytes->size() - first) {
-        return Error{ErrorKind::Short, "ends before the bytes asked for"};
-    }
-    return copy_of(*bytes, first, count);
+    return with_file(find(name), [first, count](const std::vector<uint8_t>& bytes) -> FileBytes {
+        // Testing count > size - first cannot overflow, and first is checked first so the
+        // subtraction stays positive: size 10, first 8, count 3 is Short.
+        if (first > bytes.size() || count > bytes.size() - first) {
+            return Error{ErrorKind::Short, "ends before the bytes asked for"};
+        }
+        return copy_of(bytes, first, count);
+    });
 }
 
 FileBytes MemoryPackSource::read_head(std::string_view name, uint64_t count) const {
-    const std::vector<uint8_t>* bytes = find(name);
-    if (!bytes) return missing();
-    // The count is clamped to the file's length, so asking past the end gives the whole file.
-    return copy_of(*bytes, 0, std::min<uint64_t>(count, bytes->size()));
+    return with_file(find(name), [count](const std::vector<uint8_t>& bytes) -> FileBytes {
+        // The count is clamped to the file's length, so asking past the end gives the whole file.
+        return copy_of(bytes, 0, std::min<uint64_t>(count, bytes.size()));
+    });
 }
 
 FileLength MemoryPackSource::size(std::string_view name) const {
-    const std::vector<uint8_t>* bytes = find(name);
-    if (!bytes) return missing();
-    return static_cast<uint64_t>(bytes->size());
+    return with_file(find(name), [](const std::vector<uint8_t>& bytes) -> FileLength {
+        return static_cast<uint64_t>(bytes.size());
+    });
 }
 
 std::string MemoryPackSource::shown_in_full(std::string_view folder) const {
